Report_MHF tells its caller too little about the section it fills. A grouped section without documents still stores a row with zero amounts and an invoice count of 1, and revenues of flagged parties are dropped silently, so an empty month and a month of excluded documents look the same. A successful run should also return, for each section type, how many documents it counted and left out, how many rows it wrote, the totals and the period used, followed by the parties left out with their amounts. Stored rows and return codes must stay as they are.

Each section branch of Report_MHF ends in a bare `return 1`. The caller learns that the section was filled, but not what it was filled with. The stored rows are the only other source, and they hide two facts that matter to whoever checks a statement before it is locked.

The first fact is that a section may be empty. When `rows` is empty, the grouped sections append a row with the statement's own VAT number, the note "normal", zero `Money` for both amounts, a count of 1 and `d2` as the date. An invoice count of 1 reads like a real document. The retail section has a milder form of this, because it writes its single row whatever was found, with zeros when there were no documents.

The second fact is that revenues may be left out. In section type 1 the `remove_if` call erases every document whose `partyFlag` is not 0, and nothing records that it happened. The expenses keep such documents and store the flag with the row, so there the information survives. In the revenues it is lost as soon as `erase` returns.

An example shows how the two combine. Suppose a run of type 1 for February 2024, with no dates given, finds one document of value 100 and tax 24, and its party is flagged. Today the document is erased, `rows` is empty, and the stored row has amount 0, tax 0, a count of 1 and the date 29 February 2024. The procedure returns 1. A February with no documents at all gives exactly the same row and the same return value.

With the change, that run stores the same row and still returns 1, but it also returns a summary. In it, `documents` is 0, `left_out` is 1, `rows_written` is 1, `value` and `tax` are zero, and the period runs from 1 to 29 February 2024. A second result set has one row for the flagged party, with value 100 and tax 24. For the month without documents, `left_out` is 0 and the second set is empty, so the two cases can now be told apart.

I return this as result sets because the procedure layer already offers them. `ProcContext::returnRows` takes a `ResultSet`, and the caller finds it in `ProcResult::resultSets`. An output parameter would have to be declared in the procedure's header, and new status codes would break callers that expect 1 for success. Storing a zero count in the placeholder row would be simpler, but it would change what the statement holds, and other parts of the program may depend on that row.

I build both sets in one lambda, `returnSummary`, next to the existing `sums` lambda. It captures `ctx`, `d1` and `d2`, so every branch passes only its documents, the ones it left out and the number of rows written. The period belongs in the summary because an empty `@Date1` or `@Date2` is replaced by the first or last day of the statement's month, and a caller that left a date empty should not have to work it out again.

For the revenues I need the flagged documents as well as the others, so `remove_if` no longer fits: after it runs, the elements past the returned iterator have unspecified values. `std::stable_partition` keeps both parts intact and in their original order. I copy the tail into `leftOut` and then erase it from `docs`, so `groups()` receives the same documents in the same order as today. `<algorithm>` is probably already included for the present call, but that has to be checked.

For the parties left out I reuse `groups()` with both switches false, instead of listing single documents. A checker wants to know whom the statement skips and for how much, and a party with forty documents under one note should not take forty rows. I keep the parties unmerged even when `@Grouped` is set, because the flag belongs to a party and not to a VAT number. The `invoices` column therefore follows the same counting rule as the stored rows, whereas `documents` and `left_out` count documents themselves.

The other three sections leave nothing out, so they pass an empty list and their second set has columns but no rows. Returning two sets for each type lets the caller read them by position without checking the type first. The expenses, retail and other expenses branches now have to hold their documents in a local `docs` list, since the list is needed again after the rows are written. A refusal returns before any call to `returnSummary`, so a locked statement or an unknown type brings no summary.

One side effect deserves a mention. The grouped sections now also add up the whole section through `sums`, and `Money` throws `std::overflow_error` when a sum leaves its range. That range ends above 922 trillion, so a monthly section will not come near it. Callers that look only at the return value notice nothing, because the extra sets are simply there to be read.

A test should run type 1 with one flagged and one ordinary party, and check that the stored row is the ordinary party's, that `documents` and `left_out` are both 1, and that the second set names the flagged party with its amounts. It should repeat the run with only the flagged party and expect the placeholder row beside a `documents` of 0. For the grouped sections, the summary's `value` and `tax` should equal the sums over the stored rows, with `@Grouped` on and off. A run of type 4 without documents should give `rows_written` 1 and `documents` 0, and a run without dates should return the month's first and last day.

@@ -4,7 +4,9 @@
  * sectionDocs() fetch the documents with their code's multiplier applied. The two grouped sections
  * fold them through groups() and write a row per group; retail and other expenses add them up into
  * a single row. A section's old rows go just before its new ones are written, and the refusals
- * come before that, so a refused run leaves the stored rows as they were.
+ * come before that, so a refused run leaves the stored rows as they were. A run that succeeds also
+ * returns two result sets: one row that sums up what the section found and wrote, and the parties
+ * whose documents were left out of it.
  */
 #include "finance/procedures/MonthlyStatement.h"
 
@@ -200,13 +202,51 @@
         return std::pair{value, tax};
     };
 
+    // The stored rows do not tell an empty section from a filled one, nor that documents were left
+    // out, so the caller gets both facts as result sets. The first has one row: the documents
+    // counted and left out, the rows written, the totals of the counted documents and the period
+    // the run used. The second has the parties left out; it is empty when there are none, so every
+    // section returns the same two sets.
+    auto returnSummary = [&](const QList<StatementDoc> &docs, const QList<StatementDoc> &leftOut, qint64 written) {
+        const auto [value, tax] = sums(docs);
+        ResultSet summary;
+        summary.columns = {s("documents"), s("left_out"), s("rows_written"), s("value"), s("tax"), s("date_from"), s("date_to")};
+        summary.rows.append(QVariantList{qint64(docs.size()),
+                                         qint64(leftOut.size()),
+                                         written,
+                                         value.toVariant(),
+                                         tax.toVariant(),
+                                         d1,
+                                         d2});
+        ctx.returnRows(summary);
+
+        // Never merged by VAT number, whatever @Grouped says: the flag that leaves a document out
+        // is the party's own.
+        const QList<Group> parties = groups(leftOut, false, false);
+        ResultSet skipped;
+        skipped.columns = {s("party"), s("afm"), s("note"), s("invoices"), s("value"), s("tax"), s("date")};
+        for (const Group &g : parties)
+            skipped.rows.append(QVariantList{g.party,
+                                             g.afm,
+                                             g.note,
+                                             g.count,
+                                             g.value.toVariant(),
+                                             g.tax.toVariant(),
+                                             g.date});
+        ctx.returnRows(skipped);
+    };
+
     switch (type) {
     case 1: {
         ctx.exec(s("DELETE FROM MHFGroupedRevenues WHERE MHFGroupedRevenues_MHF_id = :m"), own);
         QList<StatementDoc> docs = sectionDocs(ctx, company, d1, d2, storage, 1, 1);
-        // Flagged parties are left out of the revenues altogether. The expenses keep them and
-        // store the flag with the row instead.
-        docs.erase(std::remove_if(docs.begin(), docs.end(), [](const StatementDoc &d) { return d.partyFlag != 0; }), docs.end());
+        // Flagged parties are left out of the revenues altogether, and only the returned sets tell
+        // of them. The expenses keep them and store the flag with the row instead. The partition
+        // is stable, so both parts keep the order the documents were read in.
+        const auto firstLeftOut =
+            std::stable_partition(docs.begin(), docs.end(), [](const StatementDoc &d) { return d.partyFlag == 0; });
+        const QList<StatementDoc> leftOut(firstLeftOut, docs.end());
+        docs.erase(firstLeftOut, docs.end());
         QList<Group> rows = groups(docs, false, merged);
         // A section without documents still gets one row: the statement's own VAT number, zero
         // amounts, a count of 1 and the period's last day.
@@ -223,11 +263,13 @@
                       {s("n"), g.count},
                       {s("note"), g.note},
                       {s("d"), g.date}});
+        returnSummary(docs, leftOut, rows.size());
         return 1;
     }
     case 3: {
         ctx.exec(s("DELETE FROM MHFGroupedExpenses WHERE MHFGroupedExpenses_MHF_id = :m"), own);
-        QList<Group> rows = groups(sectionDocs(ctx, company, d1, d2, storage, 3, 2), true, merged);
+        const QList<StatementDoc> docs = sectionDocs(ctx, company, d1, d2, storage, 3, 2);
+        QList<Group> rows = groups(docs, true, merged);
         if (rows.isEmpty())
             rows.append({afm, s("normal"), 0, 0, Money(), Money(), 1, d2});
         for (const Group &g : std::as_const(rows))
@@ -242,6 +284,7 @@
                       {s("note"), g.note},
                       {s("f"), QString::number(g.flag)},
                       {s("d"), g.date}});
+        returnSummary(docs, {}, rows.size());
         return 1;
     }
     case 4: {
@@ -249,18 +292,22 @@
         // Unlike the grouped sections, one row is written whatever was found, with zeros when
         // there were no documents. It is dated with the first day of the period; the other
         // expenses below use the last.
-        const auto [value, tax] = sums(sectionDocs(ctx, company, d1, d2, storage, 4, 1));
+        const QList<StatementDoc> docs = sectionDocs(ctx, company, d1, d2, storage, 4, 1);
+        const auto [value, tax] = sums(docs);
         ctx.exec(s("INSERT INTO MHFGroupedCashRegisters (MHFGroupedCashRegisters_MHF_id, MHFGroupedCashRegisters_cashreg_id,"
                    " MHFGroupedCashRegisters_amount, MHFGroupedCashRegisters_tax, MHFGroupedCashRegisters_date) VALUES (:m, '0', :v, :t, :d)"),
                  {{s("m"), statement}, {s("v"), value.toVariant()}, {s("t"), tax.toVariant()}, {s("d"), d1}});
+        returnSummary(docs, {}, 1);
         return 1;
     }
     case 5: {
         ctx.exec(s("DELETE FROM MHFOtherExpenses WHERE MHFOtherExpenses_MHF_id = :m"), own);
-        const auto [value, tax] = sums(sectionDocs(ctx, company, d1, d2, storage, 5, 2));
+        const QList<StatementDoc> docs = sectionDocs(ctx, company, d1, d2, storage, 5, 2);
+        const auto [value, tax] = sums(docs);
         ctx.exec(s("INSERT INTO MHFOtherExpenses (MHFOtherExpenses_MHF_id, MHFOtherExpenses_amount, MHFOtherExpenses_tax, MHFOtherExpenses_date)"
                    " VALUES (:m, :v, :t, :d)"),
                  {{s("m"), statement}, {s("v"), value.toVariant()}, {s("t"), tax.toVariant()}, {s("d"), d2}});
+        returnSummary(docs, {}, 1);
         return 1;
     }
     default:
